The recorder in the response parser tests can refuse the header callback and a piece of body data, but it always accepts the end of a message. `message_complete` is documented to fail the processor when it returns 0, and the recorder offers no way to exercise that. Let a test refuse the end of a message, and cover it for bodies with a length, a zero length, a chunked body with a trailer and a 204. Check that the outcome is the same however the bytes are split, and that a following response is not read. An owner relies on this to stop a bad transfer.

The recorder lets a test choose what two of the callbacks answer. `accept_received` is the answer of `on_received` and `accept_data` is the answer of `on_data`, and setting either to 0 plays an owner who refuses. The third callback that returns an answer, `on_complete`, has no such choice. It records "complete" and returns 1, and its comment says that it always accepts the end of a message.

The processor's header gives `message_received` and `message_complete` the same contract: a return of 0 makes the processor fail. The recorder can only act out half of that contract. If the processor ignored the answer of `message_complete`, a test built on this recorder could not notice, because the answer is fixed at 1. That matters to an owner who finds out only at the end of a message that the transfer is bad, for instance because the stored data is not what was expected.

The natural cure is a third field beside the other two. I add `accept_complete`, with a default of 1, and `on_complete` returns it. The default keeps the present answer for every test that does not touch the field. The event is recorded before the answer is returned, so a refused end still shows as "complete" in the list. This matches `on_data`, whose comment says that the failure comes after the refused piece.

I considered writing a separate callback inside one new test and leaving the recorder alone. That would repeat the recording of events and would not work with the split helper, which passes no recorder on to `feed`. A field also keeps all three answers in one place, where the next person who needs a refusal will look.

The split helper needs a small extension. `expect_same_when_split` calls `feed(bytes, {cut}, mode)` and `feed(bytes, every, mode)`, so both calls run with a default recorder. A refusing recorder has to reach both of them, otherwise the helper would compare accepted runs with a refused outcome. I give it a last parameter, `const recorder& r = recorder()`, and pass it on. Existing calls with two or three arguments keep their meaning.

Each call to `feed` must start with an empty event list, or the events of one split would leak into the next. `feed` receives the recorder by value, so the helper's `r` is copied for each run and its own `events` stay empty. That is why a const reference is enough in the helper, and why the helper's comment says that every feed starts from a copy.

Take the input with `Content-Length: 5` and the body `hello`. With the present recorder, the end of that message is always answered with 1, so a result of -1 caused by a refused end cannot be produced. With `accept_complete` set to 0, the expected events are "received 200 OK length=5 chunked=0", "data:hello" and "complete", and the expected result is -1. The only thing that differs from an accepted run is the answer given at the very end.

The result alone would be a weak check, so I also append a second response, a 200 with `Content-Length: 0`, to the same bytes. If the refusal were ignored, the list would go on with "received 200 OK length=0 chunked=0" and another "complete". The expected list stops after the first "complete". Running both inputs whole, at each single cut and byte by byte also covers the case where the second response arrives in the same piece as the refused end, and the case where it would arrive later.

A message can end in different ways, and these probably go through different steps of the parser. I therefore use four rows: a body of known length, a length of zero, a chunked body with a trailer line, and a 204 without a body. The first ends on a body byte, the second and fourth end with the header block, and the third ends with the empty line after the trailer. Body data refusal cannot stand in for these, because a message without body bytes never reaches that callback.

All of these rows use `closing::keep_alive`. In that mode the connection would otherwise go on to the next response, so reading no further can only come from the refusal. It also keeps "close" events out of the expectation. The header says that `close_connection` is called when the exchange is over, but it does not say whether a refused end should still produce that call when the exchange was to close. I do not want a test to settle that by accident.

A second test works on one processor directly, because `feed` stops at the first failing piece and returns only the outcome. It sends the GET, feeds a header block for two body bytes and expects 1 with `failed` still 0. Then it feeds `ab` and expects -1 with `failed` at 1. After that it sets `accept_complete` back to 1 and offers a fresh response. The header promises -1 for every `feed_data` call after a failure, so a change of mind must not revive the processor, and the events must remain the three from the refused message.

Nothing in the processor changes, and no existing expectation is altered or loosened. The comment on `on_complete` becomes false once its answer can vary, so it has to be rewritten. The rest of the risk lies in the helper: both of its `feed` calls must receive the recorder, because missing one would make the new rows fail for a reason that has nothing to do with the parser.

@@ -33,6 +33,9 @@
     // Returned by on_data; 0 makes the data callback refuse a piece and fails the processor after
     // that piece.
     int accept_data = 1;
+    // Returned by on_complete; 0 makes the callback refuse the end of a message, which fails the
+    // processor although all bytes of that message were taken.
+    int accept_complete = 1;
 
     // Prints status, reason, content_length and chunked as one event. The table expects length=-1
     // for messages without a Content-Length, and also for chunked ones where a Content-Length line
@@ -56,10 +59,11 @@
         r->events.back().append(data, static_cast<size_t>(length));
         return r->accept_data;
     }
-    // Always accepts the end of a message.
+    // The event is stored before the answer is given, so a refused end still shows as "complete".
     static int on_complete(processor*, void* user) {
-        static_cast<recorder*>(user)->events.push_back("complete");
-        return 1;
+        auto* r = static_cast<recorder*>(user);
+        r->events.push_back("complete");
+        return r->accept_complete;
     }
     static void on_close(processor*, void* user) { static_cast<recorder*>(user)->events.push_back("close"); }
 
@@ -137,12 +141,13 @@
 }
 
 // The outcome must not depend on how the bytes arrive: split once at every position, and byte by byte.
+// Every feed starts from a copy of `r`, so its answers apply to each and no events carry over.
 void expect_same_when_split(const std::string& bytes, const outcome& expected,
-                            closing mode = closing::after_response) {
+                            closing mode = closing::after_response, const recorder& r = recorder()) {
     // For n bytes this runs n-1 feeds with one cut each; ASSERT_EQ leaves the helper at the first
     // mismatch, naming the cut.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        ASSERT_EQ(feed(bytes, {cut}, mode), expected) << "split at " << cut;
+        ASSERT_EQ(feed(bytes, {cut}, mode, r), expected) << "split at " << cut;
     }
     // Cuts 1 to n-1 feed every byte as its own piece, so each step of the parser is crossed one
     // byte at a time.
@@ -150,7 +155,7 @@
     for (size_t i = 1; i < bytes.size(); ++i) {
         every.push_back(i);
     }
-    EXPECT_EQ(feed(bytes, every, mode), expected) << "one byte at a time";
+    EXPECT_EQ(feed(bytes, every, mode, r), expected) << "one byte at a time";
 }
 
 // One table row: the name shown by SCOPED_TRACE, the input, the closing mode, and the events and
@@ -782,6 +787,60 @@
     EXPECT_EQ(p.feed_data("x", 0), -1);
 }
 
+// A message_complete callback returning 0 fails the feed in each of these ways a message can end, and
+// a response that follows on the same connection is not read.
+TEST(HttpResponseParser, RefusedMessageEndFailsTheFeed) {
+    recorder refuse_end;
+    refuse_end.accept_complete = 0;
+    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"length body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         {"received 200 OK length=5 chunked=0", "data:hello", "complete"}},
+        {"zero length", next, {"received 200 OK length=0 chunked=0", "complete"}},
+        {"chunked body with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n",
+         {"received 200 OK length=-1 chunked=1", "data:hello", "complete"}},
+        {"status without a body",
+         "HTTP/1.1 204 No Content\r\n\r\n",
+         {"received 204 No Content length=-1 chunked=0", "complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome expected{c.events, -1};
+        // With keep_alive the next response would be read, so only the refusal can stop it.
+        for (const std::string& bytes : {c.bytes, c.bytes + next}) {
+            ASSERT_EQ(feed(bytes, {}, closing::keep_alive, refuse_end), expected);
+            expect_same_when_split(bytes, expected, closing::keep_alive, refuse_end);
+        }
+    }
+}
+
+// The failure lasts: a callback that would accept again does not bring the processor back.
+TEST(HttpResponseParser, RefusedMessageEndIsFinal) {
+    processor p;
+    recorder r;
+    r.accept_complete = 0;
+    r.attach(p);
+    p.start_http_GET("h", "/");
+    char sink[8192];
+    while (p.get_tx_data(sink, sizeof sink) > 0) {
+    }
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    ASSERT_EQ(p.feed_data(head.data(), static_cast<int>(head.size())), 1);
+    EXPECT_EQ(p.failed, 0);
+    EXPECT_EQ(p.feed_data("ab", 2), -1);
+    EXPECT_EQ(p.failed, 1);
+    r.accept_complete = 1;
+    EXPECT_EQ(p.feed_data(head.data(), static_cast<int>(head.size())), -1);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"received 200 OK length=2 chunked=0", "data:ab", "complete"}));
+}
+
 // Rows give status, request method, peer version code, coding, content length and whether a body
 // is expected. 1xx, 204, 304 and HEAD never have one; length 0 means none and -1 means one of
 // unknown length; gzip with length 0 counts as a body under version 11 but not under 10, and
